The constructor of the settings dialog spells out the layout of Minutes and Seconds separately, and does the same for Floor and Ceiling. The two halves of each pair differ only in ids, texts and one coordinate, so moving a control means matching numbers by hand. Describe each of these two layouts once. The dialog must keep the same controls, positions, styles and tab order.

The constructor builds the par time from two groups of three calls: a caption, a sunken value label and a scroll bar. The Minutes group starts at x = 54 with its bar at 88, and the Seconds group starts at 118 with its bar at 152. The bar is therefore 34 units to the right in both, and every y, width and height is the same. Floor and Ceiling repeat in a similar way: a label at x = 118 and a button at x = 175, with only y changing from 98 to 118. The style SS_CENTER | SS_CENTERIMAGE | SS_SUNKEN is written out for both time values and a third time as the local kColorLabel. Nothing in the code says that these numbers belong together, so an adjustment to one half can easily miss the other.

I will add two small private members, AddTimePart and AddColorRow, and one class constant for the shared style. AddTimePart takes the left edge, because that is the only coordinate that differs between the time groups. AddColorRow takes the colour index and the top, and derives both ids from kColor and kChooseColor, which matches how the present calls use kColor + 1 and kChooseColor + 1. For the time groups I pass the scroll bar's id and the value's id separately, since deriving one from the other would add a new dependency on the enum's order. A loop over a table of rows would also remove the repetition, but for two entries each it is harder to read than two named calls.

The RLEW tag stays as it is. It also has a value at x = 54 and a bar at x = 88, but its value is a flat button, 14 units high rather than 12, and its caption stands at the far left. Fitting it into AddTimePart would need extra parameters that serve only this one case.

Two details need care. Dialog takes its controls in tab order, so each helper has to make its calls in the present sequence: caption, value, bar for the time, and label, button for a colour. The members of Place are short, and left + 34 is computed as int, so the braces would reject it as a narrowing conversion; an explicit cast to short solves that. Dialog keeps text as a bare pointer, which is safe here because the helpers only forward string literals.

For Seconds, the present lines give {118, 48, 32, 8}, {118, 61, 30, 12} and {152, 47, 10, 40}. AddTimePart with left = 118 gives the same three places, as 118 + 34 is 152. For Ceiling, index 1 and top 118 give the label kColor + 1 at {118, 118, 44, 14} and the button kChooseColor + 1 at {175, 118, 50, 14}, again as now. A check of this work should compare the full sequence of controls, with ids, texts, places and styles, and find no difference.

@@ -40,23 +40,16 @@
         AddEdit(kMusicName, {54, 25, 108, 14});
 
         AddLabel(-1, L"Par Time", {7, 63, 44, 8});
-        AddLabel(-1, L"&Minutes", {54, 48, 32, 8});
-        AddLabel(kMinutesValue, L"", {54, 61, 30, 12}, SS_CENTER | SS_CENTERIMAGE | SS_SUNKEN);
-        AddScrollBar(kMinutes, {88, 47, 10, 40});
-        AddLabel(-1, L"&Seconds", {118, 48, 32, 8});
-        AddLabel(kSecondsValue, L"", {118, 61, 30, 12}, SS_CENTER | SS_CENTERIMAGE | SS_SUNKEN);
-        AddScrollBar(kSeconds, {152, 47, 10, 40});
+        AddTimePart(kMinutes, kMinutesValue, L"&Minutes", 54);
+        AddTimePart(kSeconds, kSecondsValue, L"&Seconds", 118);
 
         AddLabel(-1, L"RLEW &Tag", {7, 111, 44, 8});
         // A label to look at; as a button it is reached by the keyboard too.
         AddButton(kTagValue, L"", {54, 108, 30, 14}, BS_FLAT);
         AddScrollBar(kTag, {88, 95, 10, 40});
 
-        constexpr DWORD kColorLabel = SS_CENTER | SS_CENTERIMAGE | SS_SUNKEN;
-        AddLabel(kColor, L"Floor", {118, 98, 44, 14}, kColorLabel);
-        AddButton(kChooseColor, L"&Floor...", {175, 98, 50, 14});
-        AddLabel(kColor + 1, L"Ceiling", {118, 118, 44, 14}, kColorLabel);
-        AddButton(kChooseColor + 1, L"&Ceiling...", {175, 118, 50, 14});
+        AddColorRow(0, L"Floor", L"&Floor...", 98);
+        AddColorRow(1, L"Ceiling", L"&Ceiling...", 118);
 
         AddButton(IDOK, L"OK", {175, 7, 50, 14}, BS_DEFPUSHBUTTON);
         AddButton(IDCANCEL, L"Cancel", {175, 25, 50, 14});
@@ -68,6 +61,23 @@
     }
 
 private:
+    // A sunken box with its text in the middle: a time value or a colour label.
+    static constexpr DWORD kSunkenBox = SS_CENTER | SS_CENTERIMAGE | SS_SUNKEN;
+
+    /// One part of the par time: the caption above its value, and the scroll bar to their right.
+    /// The calls are in tab order.
+    void AddTimePart(int id, int valueId, const wchar_t* caption, short left) {
+        AddLabel(-1, caption, {left, 48, 32, 8});
+        AddLabel(valueId, L"", {left, 61, 30, 12}, kSunkenBox);
+        AddScrollBar(id, {static_cast<short>(left + 34), 47, 10, 40});
+    }
+
+    /// The label of colour `index` and, in the same row, the button that changes it.
+    void AddColorRow(int index, const wchar_t* label, const wchar_t* button, short top) {
+        AddLabel(kColor + index, label, {118, top, 44, 14}, kSunkenBox);
+        AddButton(kChooseColor + index, button, {175, top, 50, 14});
+    }
+
     void Opened() override {
         ScrollRange(kMinutes, frmIPhoneSettings::vsbMinutesMax, 10);
         ScrollRange(kSeconds, frmIPhoneSettings::vsbSecondsMax, 10);
